The person-data window pairs the eight texts of the person record with their boxes several times over: when it reads and stores them, checks them, fills them and compares them for unconfirmed typing. Each place uses its own order, and the check depends on array positions given out of sequence. Every text is a plain string, so a slip would compile and put one field's text under another. The pairing should be stated once and followed by all these steps, and a text added to the record but not to the window should stop the build. What users see and what is stored must stay the same.

The weakness is in how `frmDate` relates boxes to the person record. `imgOK_Click` builds a local array, `campuri`, that ties each box's text to a warning name and a destination. It then builds `citite` from the same texts by position, `Completeaza` names every pair again in the opposite direction, and `Texte` lists the boxes a further time. `CreeazaCasute` has one more list, `ordine`, just to set a focus policy.

The riskiest of these is `citite`. It is an aggregate initialisation of `TipulDatePersoana`, so its values must follow the member order of the struct, which puts `Data` before `NumePrenumeComp` and `FuncLocMunca`. The array follows the order of the boxes instead, so the indices run 0 to 4 and then 7, 5, 6. A comment has to explain this, which is a sign that the code relies on the reader's care rather than on the compiler.

The compiler cannot help, because all eight members are `std::string`. Suppose someone adds a field to `campuri` just before the date. `campuri[7]` then means the new field, and the record passed to `MotivDatePersoanaRefuzate` holds the new field's text as its `Data`. Nothing fails to compile, and the date itself is no longer checked at all.

I want one table, `CampuriPersoana`, with a row per text of the record. Each row holds a pointer to the record's member, the name used in the warning about empty fields, and a pointer to the window's box. Reading, checking, storing, filling and comparing all become loops over those rows. With pointers to members the association is by name, so the member order of the struct stops mattering here.

The header declares the box pointers as public members of `frmDate`, so a table in the file's anonymous namespace can refer to them with `&frmDate::txtNume` and the like. The header therefore needs no change. The table can also be `constexpr`, since it holds member pointers and string literals and no actual widgets, and it works for any instance of the window.

The boxes are of two kinds, `QLineEdit` and `QPlainTextEdit`, whose text functions have different names. I give each row two member pointers, of which exactly one is set, and three small helpers: `Casuta` returns the box, `Text` reads it and `PuneText` fills it. Storing a `QWidget*` member pointer is not possible because a pointer to a `QLineEdit*` member does not convert to it, and casting at run time would lose a check that the types give for free. The two existing `Text` overloads give way to the single helper, which returns a `QString`, and the confirmation converts that to UTF-8 with `toStdString()` as before.

I leave the creation of the boxes in `CreeazaCasute`. Each box has its own rectangle and kind, and two of them are widened afterwards, so that code describes layout rather than the link to the record. Moving rectangles into the table would mix two concerns. Only the focus policy loop there uses the table, because it treats all the boxes alike.

In `imgOK_Click`, `citite` starts as an empty record and is filled through the member pointers. The refusal check still comes before anything reaches the current sheet, so a refused record leaves `DatePersoana` untouched. After the check I copy member by member from `citite` rather than assign the whole struct. That keeps the present meaning, in which this window writes the texts it has boxes for and nothing else.

Take a confirmation where the date box holds "01.02.2024", the evaluator box "X" and the workplace box "Y". Under the present lines `campuri[7].text` goes sixth in the initialiser, followed by `campuri[5].text` and `campuri[6].text`, so `citite` has `Data` "01.02.2024", `NumePrenumeComp` "X" and `FuncLocMunca` "Y". With the table the row for `Data` writes `citite.Data` directly, and the other two rows do likewise, so the record is identical without any index.

The order of the rows is not free, because the warning about empty fields lists names in that order. I keep the order of `campuri`, from "NUME" to "DATA_COMPLETARII". With only the name and date boxes empty, `goale` is "NUME\rDATA_COMPLETARII\r" today, and it is the same string when the loop runs over the table. The values are also still stored before the question is asked, whatever the answer turns out to be.

`Completeaza` has one special case: an age of "0" stands for an empty record and must leave the box empty. Given a record with `Varsta` "0" and `Nume` "A", the present code puts "" in the age box and "A" in the name box. In the loop I test the row's member pointer against `&TipulDatePersoana::Varsta` together with the text, so the result is the same, and a "0" typed in another field, such as the address, is still shown as it is. I choose the text before setting it, rather than setting "0" and clearing it afterwards, since clearing a line edit would probably leave the "0" reachable through undo.

`Texte` changes its internal order. Today the six one-line boxes come first and the two multi-line ones last; afterwards the list follows the table, with the address and the disability type in fourth and fifth place. This has no effect on `AreText`, because the snapshot in `texteCompletate_` and the current list come from the same function and are compared with each other. The comment above `Texte` describes the old order, so it has to change too.

A single table still leaves one possible slip: a text added to `TipulDatePersoana` with no row here. A `static_assert` comparing the size of the struct with the number of rows times `sizeof(std::string)` catches that, since the record consists of eight strings and nothing else. It does not detect two rows naming the same member, but such a duplicate is easy to spot in eight adjacent lines. If the record ever gains a member of another type, the assertion will fail as well, and it is reasonable to look at this window at that point.

Callers should notice nothing. The program fills this window through `Completeaza` with an earlier assessment's person or the values that the register proposes, and it confirms through `imgOK_Click`; both keep their signatures and results. A useful test gives each box a different text, confirms, and compares all eight members of the sheet's `DatePersoana`, because distinct values expose any swap. It should also fill the window from a record whose age is "0" and expect an empty age box, and check the order of names in the warning when several boxes are empty.

@@ -6,7 +6,8 @@
  * a reason. Otherwise it copies each text into the current sheet's DatePersoana and either asks
  * about the empty fields or goes straight to the main window. CreeazaCasute must run before
  * CreeazaEtichetele, which binds labels to the boxes and places "ani" after the age box's final
- * width.
+ * width. CampuriPersoana ties each text of the record to its box; reading, checking, storing,
+ * filling and comparing the texts all go through it.
  */
 #include "windows/frmDate.h"
 #include "windows/Sesiune.h"
@@ -80,9 +81,46 @@
     casuta->resize(std::max(casuta->width(), necesar), casuta->height());
 }
 
-std::string Text(const QLineEdit* casuta) { return casuta->text().toStdString(); }
-
-std::string Text(const QPlainTextEdit* casuta) { return casuta->toPlainText().toStdString(); }
+// One text of the person record and the box that shows it. Exactly one of unRand and
+// maiMulteRanduri is set, which also says what kind of box it is.
+struct CampPersoana {
+    std::string TipulDatePersoana::*membru;
+    const char* numeAvertisment;  // its name in the warning about the empty fields
+    QLineEdit* frmDate::*unRand;
+    QPlainTextEdit* frmDate::*maiMulteRanduri;
+};
+
+// In the order of the boxes in the window, which is also the order of the names in the warning.
+constexpr CampPersoana CampuriPersoana[] = {
+    {&TipulDatePersoana::Nume, "NUME", &frmDate::txtNume, nullptr},
+    {&TipulDatePersoana::Prenume, "PRENUME", &frmDate::txtPrenume, nullptr},
+    {&TipulDatePersoana::Varsta, "VARSTA", &frmDate::txtVarsta, nullptr},
+    {&TipulDatePersoana::Adresa, "ADRESA", nullptr, &frmDate::txtAdresa},
+    {&TipulDatePersoana::TipHandicap, "TIP_HANDICAP", nullptr, &frmDate::txtTipHandicap},
+    {&TipulDatePersoana::NumePrenumeComp, "NUME_PRENUME_PERSOANA_CARE_A_COMPLETAT_GRILA", &frmDate::txtNumePrenumeComp,
+     nullptr},
+    {&TipulDatePersoana::FuncLocMunca, "FUNCTIA_SI_LOCUL_DE_MUNCA", &frmDate::txtFuncLocMunca, nullptr},
+    {&TipulDatePersoana::Data, "DATA_COMPLETARII", &frmDate::txtData, nullptr},
+};
+// The record is made of strings only, so a text added to it without a row above shows in its size.
+static_assert(sizeof(TipulDatePersoana) == std::size(CampuriPersoana) * sizeof(std::string),
+              "CampuriPersoana must have a row for each text of TipulDatePersoana");
+
+QWidget* Casuta(const frmDate& f, const CampPersoana& c) {
+    if (c.unRand) return f.*c.unRand;
+    return f.*c.maiMulteRanduri;
+}
+
+QString Text(const frmDate& f, const CampPersoana& c) {
+    return c.unRand ? (f.*c.unRand)->text() : (f.*c.maiMulteRanduri)->toPlainText();
+}
+
+void PuneText(const frmDate& f, const CampPersoana& c, const QString& text) {
+    if (c.unRand)
+        (f.*c.unRand)->setText(text);
+    else
+        (f.*c.maiMulteRanduri)->setPlainText(text);
+}
 
 }  // namespace
 
@@ -121,10 +159,8 @@
     CuprindeModelul(txtData, QStringLiteral("00.00.0000"));
 
     // Tab follows the order of the fields; Enter on the last one confirms.
-    QWidget* ordine[] = {txtNume,        txtPrenume,         txtVarsta,       txtAdresa,
-                         txtTipHandicap, txtNumePrenumeComp, txtFuncLocMunca, txtData};
     // StrongFocus lets each box take focus both by Tab and by click.
-    for (QWidget* casuta : ordine) casuta->setFocusPolicy(Qt::StrongFocus);
+    for (const CampPersoana& c : CampuriPersoana) Casuta(*this, c)->setFocusPolicy(Qt::StrongFocus);
     // Enter in the date box runs the same confirmation as the OK button.
     connect(txtData, &QLineEdit::returnPressed, this, &frmDate::imgOK_Click);
     txtNume->setFocus();
@@ -175,29 +211,10 @@
     using namespace FunctiiGenerale;
     // The sheet's record is written only after the checks below pass.
     TipulDatePersoana& DatePersoana = sesiune_.FisaCurenta().DatePersoana;
-    struct Camp {
-        std::string text;
-        const char* numeAvertisment;
-        std::string* destinatie;
-    };
-    // Each entry ties a box's text to its name in the empty-fields warning and to its place in the
-    // record.
-    const Camp campuri[] = {
-        {Text(txtNume), "NUME", &DatePersoana.Nume},
-        {Text(txtPrenume), "PRENUME", &DatePersoana.Prenume},
-        {Text(txtVarsta), "VARSTA", &DatePersoana.Varsta},
-        {Text(txtAdresa), "ADRESA", &DatePersoana.Adresa},
-        {Text(txtTipHandicap), "TIP_HANDICAP", &DatePersoana.TipHandicap},
-        {Text(txtNumePrenumeComp), "NUME_PRENUME_PERSOANA_CARE_A_COMPLETAT_GRILA", &DatePersoana.NumePrenumeComp},
-        {Text(txtFuncLocMunca), "FUNCTIA_SI_LOCUL_DE_MUNCA", &DatePersoana.FuncLocMunca},
-        {Text(txtData), "DATA_COMPLETARII", &DatePersoana.Data},
-    };
+    TipulDatePersoana citite;
+    for (const CampPersoana& c : CampuriPersoana) citite.*c.membru = Text(*this, c).toStdString();
 
     // Nothing is kept while a field holds what the sheet and the register cannot.
-    const TipulDatePersoana citite{campuri[0].text, campuri[1].text, campuri[2].text, campuri[3].text,
-                                   campuri[4].text, campuri[7].text, campuri[5].text, campuri[6].text};
-    // citite follows the record's member order, which puts Data (campuri[7]) before
-    // NumePrenumeComp and FuncLocMunca, so its indices are not in sequence.
     const std::string refuz = MotivDatePersoanaRefuzate(citite);
     // With a reason, the error is shown and nothing is stored; the window stays open.
     if (!refuz.empty()) {
@@ -209,14 +226,14 @@
     bool existaGoale = false;
     // Each empty field adds its name and a '\r', e.g. empty Nume and Data give
     // "NUME\rDATA_COMPLETARII\r".
-    for (const Camp& c : campuri) {
-        if (c.text.empty()) {
+    for (const CampPersoana& c : CampuriPersoana) {
+        if ((citite.*c.membru).empty()) {
             goale += QString::fromLatin1(c.numeAvertisment) + QLatin1Char('\r');
             existaGoale = true;
         }
     }
     // Values are stored before the question, so they are kept whatever the answer.
-    for (const Camp& c : campuri) *c.destinatie = c.text;
+    for (const CampPersoana& c : CampuriPersoana) DatePersoana.*c.membru = citite.*c.membru;
     sesiune_.Jurnalul().PersoanaConfirmata();
     // The sheet is marked modified only when the boxes differ from what Completeaza put in them,
     // or hold any text if nothing was filled in.
@@ -245,15 +262,12 @@
 }
 
 void frmDate::Completeaza(const TipulDatePersoana& p) {
-    const auto pune = [](QLineEdit* casuta, const std::string& text) { casuta->setText(QString::fromStdString(text)); };
-    pune(txtNume, p.Nume);
-    pune(txtPrenume, p.Prenume);
-    pune(txtVarsta, p.Varsta == "0" ? std::string() : p.Varsta);  // "0" is the empty record's age
-    txtAdresa->setPlainText(QString::fromStdString(p.Adresa));
-    txtTipHandicap->setPlainText(QString::fromStdString(p.TipHandicap));
-    pune(txtNumePrenumeComp, p.NumePrenumeComp);
-    pune(txtFuncLocMunca, p.FuncLocMunca);
-    pune(txtData, p.Data);
+    for (const CampPersoana& c : CampuriPersoana) {
+        const std::string& text = p.*c.membru;
+        // "0" is the empty record's age
+        const bool varstaGoala = c.membru == &TipulDatePersoana::Varsta && text == "0";
+        PuneText(*this, c, varstaGoala ? QString() : QString::fromStdString(text));
+    }
     // The snapshot is taken after all the boxes are set, so AreText compares against exactly what
     // was filled in.
     texteCompletate_ = Texte();
@@ -262,13 +276,12 @@
 // AreText tells CereInchiderea whether the boxes hold text beyond what was filled in.
 void frmDate::imgX_Click() { FunctiiGenerale::CereInchiderea(sesiune_, AreText()); }
 
-// The order is fixed, six one-line boxes then the two multi-line ones, so the snapshot and the
-// current texts compare position by position.
+// The order is fixed, that of CampuriPersoana, so the snapshot and the current texts compare
+// position by position.
 QStringList frmDate::Texte() const {
     QStringList texte;
-    for (const QLineEdit* casuta : {txtNume, txtPrenume, txtVarsta, txtNumePrenumeComp, txtFuncLocMunca, txtData})
-        texte << casuta->text();
-    return texte << txtAdresa->toPlainText() << txtTipHandicap->toPlainText();
+    for (const CampPersoana& c : CampuriPersoana) texte << Text(*this, c);
+    return texte;
 }
 
 // Text the user typed: what the boxes hold beyond the values they were filled with.
